Refilling the Zones window loses the user's place. The main window refills it whenever the analysis changes, and each refill clears the selected row in both tables. In a long list, someone who has picked a zone and then changes the unit or a limit has to find that zone again.

After a refill, each table should again have selected, and in view, the row that starts at the same count number as the one selected before, wherever it now stands in the list. If no row starts at that count, nothing should be selected.

At present fill sets the verdict text, calls show on m_zones and m_outside, and then calls fitHeadings for both tables. Nothing in it reads the selection before show or sets it afterwards. Both models replace their whole list in show, probably as a model reset, and Qt views drop the selection and the current index on a reset. The row the user picked is therefore gone after every refill, even when the new findings are the same as the old ones.

This matters because of when fill runs: the main window refills the window whenever the analysis changes, not only when a new file is loaded. A user who selects a zone and then adjusts a limit or switches to stress is still interested in that zone, and the list can be very long.

Restoring the old row index would be the shortest remedy, but it would be wrong. A changed limit can add or remove zones ahead of the selected one, so the same index may then name a different zone. What stays with a zone is its position in the measurements. Column 1 holds that position in both tables: the first count of a zone, or the count number of a value outside the limits. The values and the headings depend on the unit, but the count number does not, so I use it as the key.

For example, suppose the zones start at counts 12, 40 and 95, and row 1, the zone at 40, is selected. A lower gradient limit then gives zones at 12, 25, 40 and 95. With the present lines no row is selected after fill. With the new ones, rowOfCount looks for 40 and returns row 2, which becomes selected. Reusing the old index would have selected the zone at 25. If the new zones start at 12, 38 and 95 instead, the search stops at row 2, finds 95 there, and returns -1, so nothing is selected. I prefer that to choosing a neighbour, because the user never picked the neighbour.

The search must not be a scan. The tables are meant to cope with a million counts outside the limits, and reading a cell from a model formats text. ZoneFindings keeps both lists in record order and then position order, so the count numbers in column 1 grow from row to row. A binary search therefore needs about twenty reads for a million rows. It reads through the model's index and data functions, so the FindingsTable class needs no new member.

The order of steps matters, and it is the same for both tables, so I put it into one helper, refill. The count number and the current column have to be read before show, because the old indexes mean nothing after it. The columns are fitted next, once the headings carry the new unit. The selection comes last, so any scrolling uses the final widths. I read selectedRows rather than currentIndex alone, since a view can have a current cell without a selected row, and a refill should not turn that into a selection. Setting the current index together with ClearAndSelect and Rows selects the whole row, and the view's default auto-scroll brings it into view. Keeping the column avoids a needless sideways jump.

One limit remains. fill is not told whether the findings belong to the same file, so after another file is loaded, a row that happens to start at the same count number is selected. That only highlights a row: zoneChosen and outsideChosen are emitted on a double-click, so the chart does not move by itself.

A test should select a row, call fill with findings that insert a zone before it, and check that the selected row moves down by one. It should also cover a refill in the other unit, a refill in which the selected count is gone, a refill with empty lists, and one with nothing selected beforehand, where the selection must stay empty. The outside table needs the same checks, and neither signal may fire during fill.

@@ -1,8 +1,9 @@
 /*
  * Shows the zones of stress concentration and the counts outside the limits as two read-only
  * tables under a verdict label, each table backed by a FindingsTable model. fill sets the verdict,
- * gives the same findings, unit and K choice to both models, then sizes the columns from their
- * headings. Each model keeps its own copy of the findings and formats a cell only when its view
+ * gives the same findings, unit and K choice to both models, sizes the columns from their headings
+ * and selects again the row that starts at the count number selected before.
+ * Each model keeps its own copy of the findings and formats a cell only when its view
  * asks for it. A double-click on either table emits the row index into the matching findings list.
  */
 #include "shell/zones_window.h"
@@ -11,6 +12,7 @@
 #include "export/report_content.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +56,42 @@
   // The count number shown comes from CountNumberOfRow for the grid row, not from the row index
   // itself.
   return QString::number(CountNumberOfRow(row));
+}
+
+// Returns the row whose column 1 (a zone's first count, or the outside count) holds the given count
+// number, or -1 when there is none. Both lists are in position order, so the numbers grow from row
+// to row and a binary search reads only a few cells of a million.
+int rowOfCount(const QAbstractItemModel* m, int number)
+{
+  const int rows = m->rowCount();
+  int first = 0;
+  int last = rows;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (m->index(middle, 1).data().toInt() < number)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return first < rows && m->index(first, 1).data().toInt() == number ? first : -1;
+}
+
+// Gives the model of the table new findings and keeps the user's place: the reset drops the
+// selection, so the row is found again by its count number, as its index may have changed.
+void refill(QTableView* t, FindingsTable& model, const ZoneFindings& findings, bool stress,
+            bool perCount)
+{
+  const QModelIndexList selected = t->selectionModel()->selectedRows(1);
+  const bool hadRow = !selected.isEmpty();
+  const int number = hadRow ? selected.first().data().toInt() : 0;
+  const int column = std::max(0, t->currentIndex().column());
+  model.show(findings, stress, perCount);
+  // Only now have the headings taken the new unit.
+  fitHeadings(t);
+  const int row = hadRow ? rowOfCount(&model, number) : -1;
+  if (row >= 0)
+    t->selectionModel()->setCurrentIndex(
+        model.index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -171,10 +209,6 @@
 void ZonesWindow::fill(const ZoneFindings& findings, bool stress, bool perCount)
 {
   VerdictLabel->setText(ZoneVerdictText(findings));
-  m_zones.show(findings, stress, perCount);
-  m_outside.show(findings, stress, perCount);
-  // The columns are fitted after both models are refilled, because the headings have only then
-  // taken the new unit.
-  fitHeadings(ZonesTable);
-  fitHeadings(OutsideTable);
-}
+  refill(ZonesTable, m_zones, findings, stress, perCount);
+  refill(OutsideTable, m_outside, findings, stress, perCount);
+}
